When the font database fuzz target hands the built-in database raw zlib data, it states the size of the compressed bytes as the text length and looks up names quoted in those bytes. Streams that shrink their text are thus misdescribed. The stated length and the names should come from the inflated text, up to 64 KiB. Bytes that do not inflate should behave as today.

With `mode & 1` the target installs its own built-in database, and with `mode & 4` it copies the input into `zipped` unchanged, so that the fuzzer can supply the zlib stream itself. The stated length is still `int(mainSize)`, with an offset of -2 to 2 when `mode & 8` is set. That is correct in the other branch, where `main` is the text and `compress2` packs it. In the raw branch `mainSize` is the size of the compressed data, so the length fits only if the text happens to be about as long as its stream. The names have the same fault, because `QuotedNames(main, mainSize)` scans compressed bytes for quotes.

Take mode 5 with a 300-byte stream that inflates to 2000 bytes of text. The target now states 300, and the library probably rejects the data or sees only part of it. The names come from whatever lies between 0x22 bytes in the stream. With the inflated text as the source, the stated length is 2000 and the names are the ones the text quotes. With mode 13 the offset is -2, so the stated length goes from 298 to 1998, which is the near miss that the offset is meant to produce.

I could read the stated length from the input instead, but that would shift the layout of existing inputs, and the fuzzer would have to guess the right number. It would also leave the names wrong. Inflating the data in the target solves both problems without consuming another input byte. I use a `z_stream` rather than `uncompress` because I want the output produced before an error as well, and `total_out` gives its size directly. A damaged stream then still yields the names from its readable beginning.

The output needs a bound, since a small input can inflate to a huge text. I stop at 65536 bytes. For a longer text the stated length is based on that limit, so it is too short, which is still a legitimate case to feed the database. If nothing inflates, `text` and `textSize` keep pointing at the raw bytes, so garbage input gets the same length and the same names as now. The compressed-text branch and the file branch also keep `main` as their text. The `zipped` bytes given to the database do not change in any mode.

The checks in the lookup stay as they are. They should hold here because the database then reads the same kind of text that the `compress2` branch already gives it. A useful seed is mode 5 followed by a zlib stream of a small, repetitive database text: the stated length should equal the text size and the quoted names should be the text's own. A second seed with a few non-zlib bytes pins the fallback to `mainSize`.

@@ -50,6 +50,22 @@
   return names;
 }
 
+// The text that zlib data holds: what comes out before the data ends or
+// breaks, at most 64 KiB; empty when nothing does.
+std::vector<uint8_t> Inflated(const uint8_t* bytes, size_t n) {
+  std::vector<uint8_t> text(size_t(1) << 16);
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) return {};
+  stream.next_in = const_cast<Bytef*>(bytes);
+  stream.avail_in = uInt(n);
+  stream.next_out = text.data();
+  stream.avail_out = uInt(text.size());
+  inflate(&stream, Z_FINISH);
+  text.resize(stream.total_out);
+  inflateEnd(&stream);
+  return text;
+}
+
 void LookUp(IZuFontDatabase* db, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     for (short platform : {kZuPlatformWindows, kZuPlatformMacintosh, kZuPlatformRuntime}) {
@@ -80,12 +96,22 @@
   if (!db) return 0;
   ZuPath userPath = userFile.Path();
   std::vector<unsigned char> zipped;
+  // The main database's text: the input's bytes, or what they inflate to.
+  std::vector<uint8_t> inflated;
+  const uint8_t* text = main;
+  size_t textSize = mainSize;
   const ZuBuiltInFontDB saved = gZuBuiltInFontDB;
   if (mode & 1) {
     // The built-in form: the text compressed, or the bytes as they are
-    // taken for zlib data; the stated length right or off by a little.
+    // taken for zlib data; the stated length is the text's, right or off by
+    // a little (the bytes' own when nothing inflates).
     if (mode & 4) {
       zipped.assign(main, main + mainSize);
+      inflated = Inflated(main, mainSize);
+      if (!inflated.empty()) {
+        text = inflated.data();
+        textSize = inflated.size();
+      }
     } else {
       uLongf n = compressBound(uLong(mainSize));
       zipped.resize(n);
@@ -93,7 +119,7 @@
       zipped.resize(n);
     }
     zipped.shrink_to_fit();
-    const int length = int(mainSize) + ((mode & 8) ? (mode >> 4) % 5 - 2 : 0);
+    const int length = int(textSize) + ((mode & 8) ? (mode >> 4) % 5 - 2 : 0);
     gZuBuiltInFontDB = {zipped.data(), unsigned(zipped.size()), unsigned(length > 0 ? length : 0)};
     ZuPath builtIn;  // empty: the built-in database
     db->SetDBPaths(&builtIn, user ? &userPath : nullptr);
@@ -102,7 +128,7 @@
     ZuPath mainPath = mainFile.Path();
     db->SetDBPaths(&mainPath, user ? &userPath : nullptr);
   }
-  std::vector<std::string> names = QuotedNames(main, mainSize);
+  std::vector<std::string> names = QuotedNames(text, textSize);
   if (user) {
     std::vector<std::string> more = QuotedNames(user, userSize);
     names.insert(names.end(), more.begin(), more.end());
